The sound tests check the module mostly at a few chosen points. The refill arithmetic is followed along one short sequence of positions, always near the start of a part. Nothing plays an effect once to its end, shows that a looping effect passes its own length, or loads anything but mono 8-bit WAV data. Key and menu switches without a device, the low and medium quality items, switching effects back on, and refilling after the window is reactivated are also unchecked. Please cover these cases, and the volume scales across their range, so that a regression there fails a test.

The sound tests are precise where they look, but they look at few places. The refill test runs a loop over a table of steps, calls `hold_at(s.position_part)`, and compares the refill result and `wt_snd_next_part()` with hand-written values. That is one chain of states. A mistake that needs a different combination of next part and playing part passes unnoticed.

The second weakness in the same loop is the offset. `hold_at` takes an `inside` argument with a default of 4, and the loop leaves it at that default. So each step tests a position just after the start of a part. If the module rounded the position to the nearest part instead of down, those steps would still give the right answers, because 4 bytes is close to zero.

The rule behind the steps is simple enough to state once. If the playing part equals the next part, nothing is rendered. If it lies ahead, the refill renders up to it, and it becomes the next part. If it lies behind, the position has wrapped, so the refill renders to the end of the buffer and the next part becomes 0. I want this as a small function, `next_after_refill`, and a sweep over all 100 pairs of ten parts.

I keep the existing table instead of replacing it with the sweep. Its values are written by hand, so they do not depend on my function, and they check the function's rule independently. The sweep then adds the breadth. To reach each starting state it needs a helper that brings the next part to a given value. Holding at part 0 and refilling always ends at 0, and holding at the wanted part then moves there.

Take next part 3 with the position in part 1. The first refill must return 1 and leave the next part at 0. The sweep then refills again at the same position, which must return 1 and leave the next part at 1. With next part 9 and the position in part 0, the first refill already ends at 0, so the second must return 0. Checking the second refill shows that the module settles on the playing part in each case.

The offset example is just as concrete. At 22050 Hz a part has 8820 bytes, so `hold_at(4)` gives position 35284. The sweep also uses the last frame of the part, which is offset 8816 and position 44096. Part 5 starts at 44100, so this is still part 4, and a refill with next part 4 must return 0. I leave out offset 0, because an exact boundary is a separate question that these tests do not settle.

The sweep relies on the buffer holding exactly ten parts, so I also pin that down in the rate test. There the part size of 8820 bytes is already checked. I add that the output is 16 bits and two channels, which matches the 4-byte frames, and that `plat_audio_stream_size()` is ten parts. If somebody changes the number of parts, this check names the cause directly, beside the many failures the sweep would give.

Effects have a similar gap. The present test calls `wt_snd_effect_play(e, 1)` and waits until `plat_audio_effect_frames_mixed` is above zero. A module that ignored the loop argument would pass that wait too. I add a sound of 100 frames, which lasts under 5 ms at 22050 Hz. Played once, it must stop by itself after mixing something. Played in a loop, it must still be playing after more than 5000 mixed frames.

Those cases need the same bounded wait as the present one, so I move the deadline loop into a `wait_for` helper that takes a condition. It keeps the 20-second limit and the 1 ms sleep, and it returns false on a timeout, so a stalled device fails the test and does not hang it. The existing check becomes an expectation on the helper with the same condition, more than zero frames, so nothing is loosened.

The WAV format deserves a table as well. The platform layer accepts one or two channels at 8 or 16 bits, and the fixture can already build such images. For the four combinations I compare the loaded format with the values in the file. For example, stereo at 16 bits and 11025 Hz gives a block of 4 bytes and 44100 bytes per second. Each effect is freed before the next image is written, so the cases stay independent.

The effects switch is tested in one direction. The F3 key turns effects off, the volume cell becomes -2, and the test ends there. I set the volume to 35 first, switch off by key, then switch on with the menu command and expect 35 again, with the menu check following both times. The restored volume mirrors what the lines just above expect of music, where `music_volume` is 50 after the restart, so I expect the effects switch to behave alike.

For quality I go through each move between the low, medium and high items, including choosing the same item twice. After each move the cell, the engine format and the three menu checks must agree, and exactly one item is checked. For volume I check that the engine volume is 0 at music volume 0, rises at each step of ten and ends at 0x20000. I do not pin the intermediate values, because rounding there is the module's own business. The two volume scales get the same treatment: they must never fall as the input rises.

Without a device, the module's contract is that each call is harmless and both volume cells stay at -1. The test already checks that loading an effect returns null and that a refill returns 0. I add the F2 and F3 keys, menu commands, an effects volume, and a music start and stop with a null song, since a null song is what the game holds when loading has failed. `wt_snd_started()` must be 0 here, 1 in a running module and 0 again after `wt_snd_stop()`.

The window test ends once the stream plays again, yet a refill that stayed blocked would leave old sound looping. After reactivation I hold the position two parts past the recorded `next`, modulo ten, and expect a refill to render. The modulo matters because `next` is read at run time. The stream is held still for this check, so it does not depend on how fast the audio thread runs. The sweep renders a lot of audio, but without waiting for playback, so its cost should be modest; that is worth checking under ThreadSanitizer.

@@ -39,6 +39,26 @@
     int32_t v = 0;
     mus_get_params(&v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     return v;
+}
+
+// The stream buffer holds ten parts of a tenth of a second.
+constexpr int kParts = 10;
+
+// The next part to render after one refill: a position behind the next part has wrapped, so the
+// refill renders to the end of the buffer and goes on from part 0 the next time.
+int next_after_refill(int next, int position_part) {
+    return position_part < next ? 0 : position_part;
+}
+
+// Waits until done() holds. Gives up after 20 seconds and returns false.
+template <typename Done>
+bool wait_for(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The table checks wt_snd_effect_centibels against fixed pairs: 100 maps to 0, 99 to -100, 75 to
@@ -57,6 +77,14 @@
     EXPECT_EQ(plat_audio_gain_q16(-1300), 14672);
     EXPECT_EQ(plat_audio_gain_q16(-10000), 1);
     EXPECT_EQ(plat_audio_gain_q16(-20000), 1); // clamped to the quietest
+}
+
+// Between the fixed pairs neither scale may ever fall as its input rises.
+TEST(SoundVolumeScale, NeitherScaleFallsAnywhereInItsRange) {
+    for (int v = 1; v <= 100; v++)
+        EXPECT_GE(wt_snd_effect_centibels(v), wt_snd_effect_centibels(v - 1)) << v;
+    for (int cb = -10000; cb < 0; cb += 50)
+        EXPECT_LE(plat_audio_gain_q16(cb), plat_audio_gain_q16(cb + 50)) << cb;
 }
 
 TEST_F(SoundTest, NoDeviceLeavesEverythingSilentAndHarmless) {
@@ -78,6 +106,20 @@
     EXPECT_EQ(wt_snd_music_load("x.s3m"), nullptr);
     EXPECT_EQ(wt_snd_effect_new("snd\\a.wav"), nullptr);
     EXPECT_EQ(wt_snd_music_refill(nullptr), 0);
+    EXPECT_EQ(wt_snd_started(), 0);
+    // The keys and the menu reach the same switches, and both cells keep their -1.
+    wt_snd_effects_volume(50);
+    for (plat_wparam key : {VK_F2, VK_F3})
+        wt_snd_proc(0, WM_KEYDOWN, key, 0);
+    for (plat_wparam command : {WT_SND_CMD_MUSIC, WT_SND_CMD_EFFECTS, WT_SND_CMD_QUALITY_HIGH})
+        wt_snd_proc(0, WM_COMMAND, command, 0);
+    EXPECT_EQ(music_volume, -1);
+    EXPECT_EQ(effects_volume, -1);
+    // The game starts and stops whatever the load returned, which is null here.
+    wt_snd_music_start(nullptr);
+    EXPECT_EQ(wt_snd_music_playing(), 0);
+    wt_snd_music_stop(nullptr);
+    EXPECT_EQ(wt_snd_music_playing(), 0);
 }
 
 TEST_F(SoundTest, PreferencesAreReadAtStartAndWrittenAtStop) {
@@ -105,7 +147,9 @@
     EXPECT_EQ(wt_snd_toggle_music(), 0);
     EXPECT_EQ(music_volume, -2);
     wt_snd_quality(8);
+    EXPECT_EQ(wt_snd_started(), 1);
     wt_snd_stop();
+    EXPECT_EQ(wt_snd_started(), 0);
 
     const char* ini = wt_io_ini_path();
     const struct {
@@ -143,6 +187,10 @@
     ASSERT_EQ(wt_snd_start(&cfg), 1);
     EXPECT_EQ(wt_snd_rate_max(), 22050);
     EXPECT_EQ(wt_snd_part_bytes(), 8820u);
+    // The 4-byte frames are 16-bit stereo, and the stream buffer is ten parts long.
+    EXPECT_EQ(wt_snd_bits(), 16);
+    EXPECT_EQ(wt_snd_channels(), 2);
+    EXPECT_EQ(plat_audio_stream_size(), kParts * wt_snd_part_bytes());
 }
 
 class StreamTest : public SoundTest {
@@ -157,6 +205,17 @@
         ASSERT_EQ(wt_snd_start(&cfg), 1);
         song = wt_snd_music_load("MUSIC\\SONG.S3M");
         ASSERT_NE(song, nullptr);
+    }
+    // Refills the playing song until `part` is the next part to render.
+    void bring_next_to(int part) {
+        // A refill with the position in part 0 ends at 0 from any next part.
+        hold_at(0);
+        wt_snd_music_refill(song);
+        if (part > 0) {
+            hold_at(part);
+            wt_snd_music_refill(song);
+        }
+        EXPECT_EQ(wt_snd_next_part(), part);
     }
     // Holds the stream at a byte position inside part `part`.
     void hold_at(int part, uint32_t inside = 4) {
@@ -212,6 +271,25 @@
     }
 }
 
+// Every pair of next part and playing part, with the position just after the start of the playing
+// part and at its last frame.
+TEST_F(StreamTest, RefillFollowsOneRuleForEveryPairOfParts) {
+    wt_snd_music_start(song);
+    const uint32_t insides[] = {4, wt_snd_part_bytes() - 4};
+    for (uint32_t inside : insides)
+        for (int next = 0; next < kParts; next++)
+            for (int at = 0; at < kParts; at++) {
+                bring_next_to(next);
+                hold_at(at, inside);
+                const int after = next_after_refill(next, at);
+                EXPECT_EQ(wt_snd_music_refill(song), at == next ? 0 : 1) << next << " " << at;
+                EXPECT_EQ(wt_snd_next_part(), after) << next << " " << at;
+                // A second refill renders what a wrap left over and settles on the playing part.
+                EXPECT_EQ(wt_snd_music_refill(song), at == after ? 0 : 1) << next << " " << at;
+                EXPECT_EQ(wt_snd_next_part(), at) << next << " " << at;
+            }
+}
+
 TEST_F(StreamTest, VolumeQualityAndSwitchesReachTheEngine) {
     wt_snd_music_start(song);
     wt_snd_music_volume(50);
@@ -238,9 +316,48 @@
     EXPECT_EQ(wt_snd_music_playing(), 1);
     EXPECT_EQ(music_volume, 50);
     EXPECT_EQ(engine_volume(), 0x10000);
+    // F3 and the menu item drive one switch, and the effects volume comes back with it.
+    wt_snd_effects_volume(35);
     wt_snd_proc(0, WM_KEYDOWN, VK_F3, 0);
     EXPECT_EQ(effects, 0);
     EXPECT_EQ(effects_volume, -2);
+    EXPECT_EQ(checks()[WT_SND_CMD_EFFECTS], 0);
+    wt_snd_proc(0, WM_COMMAND, WT_SND_CMD_EFFECTS, 0);
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(effects_volume, 35);
+    EXPECT_EQ(checks()[WT_SND_CMD_EFFECTS], 1);
+}
+
+TEST_F(StreamTest, EachQualityItemIsCheckedAloneAndReachesTheEngine) {
+    wt_snd_music_start(song);
+    const struct {
+        int command, value;
+    } items[] = {{WT_SND_CMD_QUALITY_LOW, 0}, {WT_SND_CMD_QUALITY_MEDIUM, 4},
+                 {WT_SND_CMD_QUALITY_HIGH, 8}};
+    // Every move from one item to another, and choosing the same item twice.
+    for (auto from : items)
+        for (auto to : items) {
+            wt_snd_proc(0, WM_COMMAND, from.command, 0);
+            wt_snd_proc(0, WM_COMMAND, to.command, 0);
+            EXPECT_EQ(quality, to.value) << from.value;
+            EXPECT_EQ(engine_format(), 2 + 17 + to.value) << from.value;
+            for (auto item : items)
+                EXPECT_EQ(checks()[item.command], item.command == to.command ? 1 : 0)
+                    << from.value << " " << to.value << " " << item.value;
+        }
+}
+
+TEST_F(StreamTest, EngineVolumeRisesWithTheMusicVolume) {
+    wt_snd_music_start(song);
+    wt_snd_music_volume(0);
+    EXPECT_EQ(music_volume, 0);
+    EXPECT_EQ(engine_volume(), 0);
+    for (int v = 10; v <= 100; v += 10) {
+        const int32_t below = engine_volume();
+        wt_snd_music_volume(v);
+        EXPECT_GT(engine_volume(), below) << v;
+    }
+    EXPECT_EQ(engine_volume(), 0x20000);
 }
 
 TEST_F(StreamTest, InactiveWindowStopsTheStreamAndResumesWhereItStopped) {
@@ -266,6 +383,11 @@
     wt_snd_proc(0, WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(active, 1);
     EXPECT_EQ(plat_audio_stream_playing(), 1);
+    // The refill goes on from the part it had reached before the pause.
+    const int ahead = (next + 2) % kParts;
+    hold_at(ahead);
+    EXPECT_EQ(wt_snd_music_refill(song), 1);
+    EXPECT_EQ(wt_snd_next_part(), next_after_refill(next, ahead));
 }
 
 // A missing file and a file that cannot be parsed give different alerts, and each names the path
@@ -301,10 +423,7 @@
     EXPECT_EQ(wt_snd_effect_play(e, 1), 1);
     // The test waits until the audio thread has mixed at least one frame of the effect, with a cap
     // of 20 seconds so that a stalled device fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (plat_audio_effect_frames_mixed(e->buffer) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(plat_audio_effect_frames_mixed(e->buffer), 0u);
+    EXPECT_TRUE(wait_for([&] { return plat_audio_effect_frames_mixed(e->buffer) > 0; }));
     EXPECT_EQ(wt_snd_effect_stop(e), 1);
     EXPECT_EQ(plat_audio_effect_playing(e->buffer), 0);
 
@@ -317,6 +436,49 @@
     EXPECT_EQ(wt_error_current_code(), WT_SND_ERR_NULL_SOUND);
     EXPECT_EQ(wt_snd_effect_free(e), 1);
     EXPECT_EQ(wt_snd_effect_stop(nullptr), 0);
+}
+
+TEST_F(StreamTest, AnEffectPlaysOutOnceOrLoopsUntilStopped) {
+    Wav w; // 100 frames at 22050 Hz: under 5 ms
+    kwtest::write_file("snd/tick.wav", sndtest::wav_image(w));
+    wt_snd_effect* e = wt_snd_effect_new("snd\\tick.wav");
+    ASSERT_NE(e, nullptr);
+    // Played once, it stops by itself.
+    EXPECT_EQ(wt_snd_effect_play(e, 0), 1);
+    EXPECT_TRUE(wait_for([&] { return plat_audio_effect_playing(e->buffer) == 0; }));
+    EXPECT_GT(plat_audio_effect_frames_mixed(e->buffer), 0u);
+    // Looping, it is still playing long after its 100 frames.
+    EXPECT_EQ(wt_snd_effect_play(e, 1), 1);
+    EXPECT_TRUE(wait_for([&] { return plat_audio_effect_frames_mixed(e->buffer) > 5000; }));
+    EXPECT_EQ(plat_audio_effect_playing(e->buffer), 1);
+    EXPECT_EQ(wt_snd_effect_stop(e), 1);
+    EXPECT_EQ(plat_audio_effect_playing(e->buffer), 0);
+    EXPECT_EQ(wt_snd_effect_free(e), 1);
+}
+
+TEST_F(StreamTest, EffectFormatsAreTakenFromTheFile) {
+    const struct {
+        uint16_t channels, bits;
+    } formats[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+    for (auto f : formats) {
+        Wav w;
+        w.channels = f.channels;
+        w.bits = f.bits;
+        w.rate = 11025;
+        w.data = std::string(400, '\0');
+        kwtest::write_file("snd/format.wav", sndtest::wav_image(w));
+        wt_snd_effect* e = wt_snd_effect_new("snd\\format.wav");
+        ASSERT_NE(e, nullptr) << f.channels << " " << f.bits;
+        const uint32_t block = f.channels * f.bits / 8;
+        EXPECT_EQ(e->format.format_tag, 1);
+        EXPECT_EQ(e->format.channels, f.channels);
+        EXPECT_EQ(e->format.bits_per_sample, f.bits);
+        EXPECT_EQ(e->format.samples_per_sec, 11025u);
+        EXPECT_EQ(e->format.block_align, block);
+        EXPECT_EQ(e->format.avg_bytes_per_sec, 11025u * block);
+        EXPECT_EQ(e->desc.bytes, 400u);
+        EXPECT_EQ(wt_snd_effect_free(e), 1);
+    }
 }
 
 // The timer thread refills while the main thread starts, stops, toggles,
